A monkey run by hand covers one seed at a time, so trying many seeds means starting the program again for each. Let ORVANE_MONKEY_RUNS ask for that many consecutive seeds, counted from ORVANE_MONKEY_SEED or from the first built-in seed, each as its own test row. Unset or 0 keeps today's rows.

Failures are also awkward to replay: the index printed for a failing action, used as ORVANE_MONKEY_ACTIONS, stops just before that action, and a start-up failure does not name its seed. Every problem the monkey reports should end with the exact settings that repeat it.

The random test gets its rows from randomActionsKeepTheWindowConsistent_data. Without a seed in the environment it makes two rows, 20250611 and 20250612, and with ORVANE_MONKEY_SEED set it makes exactly one. Nothing lies between those two shapes. Somebody who wants to search more widely, for example after changing the window, has to start the program once per seed.

A monkey test finds more the more seeds it sees, so a count of seeds is the natural missing option. The actions count, 1500 by default, can already be raised, but a longer run of one seed is not the same thing. The comment beside the rows says that an odd seed installs the companion and an even one leaves it missing, so a single long run only ever sees one of those two set-ups.

That parity also settles which seeds to take. Consecutive seeds alternate between odd and even, so any count of two or more covers both set-ups. The built-in pair already has this form: it is a first seed and the one after it. I therefore name the first one kFirstSeed, let the second be kFirstSeed + 1, and use the same constant as the starting point when only ORVANE_MONKEY_RUNS is given.

I considered drawing the extra seeds from a random generator instead. That would spread them further, but nobody could tell from the settings which seeds a search had covered or where the next one should start. Neighbouring seeds should still give unrelated sequences, since the monkey probably feeds its seed to std::mt19937, whose seeding mixes the value. With counting, a run of 50 from 1000 is plainly followed by one from 1050.

Each seed becomes a row of its own rather than a turn of a loop inside the test body. A failure leaves the test function at once, so a loop would hide every seed after the first bad one. With rows, Qt Test carries on with the next seed, and the row name, such as "seed 1003", shows which one failed. The fixture takes the seed when it is built, so a fresh window per seed comes for free.

The present row names stay. Somebody may select "companion installed" or "seed from the environment" on the command line, and those rows still appear whenever ORVANE_MONKEY_RUNS is not in use. Only the new branch produces names of the form "seed N", and it returns before the other two are reached.

A count of 0 needs a decision. Taken literally it would give a data function without rows, and the test body fetches its seed from a row. I treat 0 as unset, so the existing rows are made. The other edge is the top of the range: a seed is a std::uint32_t, and unsigned addition wraps, so the seed after 4294967295 is 0. That is well defined in C++ and 0 is a usable seed, so I keep it and say so in the comment of SeedsInARow.

More seeds mean more failures to replay, and here the present report misleads. The loop starts index at 0 and runs while index is less than actions. The report prints index, and the comment above it claims that this number is what ORVANE_MONKEY_ACTIONS takes to replay the run up to this action. Suppose seed 20250611 breaks a promise at index 41. The report says "seed 20250611, action 41", but setting the variable to 41 runs the indices 0 to 40. The failing action never happens, and the replay goes straight on to the ways out of the program.

I could print index + 1 in place of index, but that would change the meaning of a number people already read, and the reader would still have to assemble the variables. I prefer to leave the first line as it is and close the report with a line that can be copied. For the same failure that line reads "replay with ORVANE_MONKEY_SEED=20250611 ORVANE_MONKEY_RUNS=1 ORVANE_MONKEY_ACTIONS=42". With 42 actions the last index is 41, so the failing action is the last one performed.

ORVANE_MONKEY_RUNS=1 belongs in that line because of the new option. If someone has exported a count of 50 in their shell, giving only the seed and the actions would replay 50 seeds from the failing one. Setting the count to 1 explicitly keeps the replay to the one seed, whatever the shell holds.

The other two failures of the test body need the same line with different counts. A broken promise at start-up currently shows only its own text, without the seed in the message. No action has run by then, so 0 actions are enough to see it again. A failure on the way out does name the seed, but it happens after the whole loop, so its replay has to perform all of actions. The actions before it probably matter to the state the window is in when it closes.

Building the report inside the loop makes its text impossible to check, because that code only runs when the window misbehaves. I move it into a function, ActionReport, that takes the seed, the index, the problem and the recent actions. The texts it already produces and their order stay as they are, and the loop body shrinks to one QFAIL. The comment with the wrong claim goes, replaced by one that explains why one is added to the index.

Two small tests pin the new parts without opening a window. One is data-driven over SeedsInARow: the built-in pair, a single seed, three seeds from 7, and the wrap from 4294967295 to 0. It uses QList because QCOMPARE reports the first differing element for it. The other compares a complete ActionReport for index 41 with its expected text, and checks that index 0 leads to ORVANE_MONKEY_ACTIONS=1, where an off-by-one would be most damaging, as the replay would perform no action.

What I do not test is the reading of ORVANE_MONKEY_RUNS itself, since the data function reads the real environment and its rows are what the test program then runs. That step is one call to EnvironmentNumber, the same helper the seed and the actions already go through. An ordinary run with none of the variables set makes the same two rows with the same seeds and the same number of actions, so its cost grows only by the two small tests. The comments that describe the variables and the file's tests have to mention the new option and the replay line too.

@@ -4,7 +4,8 @@
  * monkey call returns an empty string when all is well. The ways out of the program are tried
  * last. A second test generates a street after the shop count has dropped below the building whose
  * notes are open, and checks through WindowInvariants that this records no change, only the typed
- * notes, and one message when the data file is broken.
+ * notes, and one message when the data file is broken. Two small tests pin the seeds of a run over
+ * several seeds and the report of a failing action, which ends with the settings that replay it.
  */
 #include "map/iconsheet.h"
 #include "platform/profilestore.h"
@@ -21,8 +22,44 @@
 
 namespace {
 
-// ORVANE_MONKEY_SEED and ORVANE_MONKEY_ACTIONS vary a run by hand; ORVANE_MONKEY_TRACE prints
-// every action as it starts, for a run that crashes.
+// The first built-in seed, where a run over several seeds starts when the environment names none.
+constexpr std::uint32_t kFirstSeed = 20250611;
+
+// `count` seeds from `first` on, each one more than the last; 0 follows the highest.
+QList<std::uint32_t> SeedsInARow(std::uint32_t first, std::uint32_t count)
+{
+    QList<std::uint32_t> seeds;
+    for (std::uint32_t offset = 0; offset < count; ++offset)
+        seeds.append(first + offset);
+    return seeds;
+}
+
+// The last line of a failure's text: the environment that runs `seed` alone for `actions` actions.
+QString ReplayLine(std::uint32_t seed, int actions)
+{
+    return QStringLiteral("\nreplay with ORVANE_MONKEY_SEED=%1 ORVANE_MONKEY_RUNS=1 "
+                          "ORVANE_MONKEY_ACTIONS=%2")
+        .arg(seed)
+        .arg(actions);
+}
+
+// What a run of `seed` reports when the action at `index`, counted from 0, shows a problem.
+QString ActionReport(std::uint32_t seed, int index, const QString &problem,
+                     const std::deque<QString> &recentActions)
+{
+    QString report = QStringLiteral("seed %1, action %2: %3\nthe last actions, oldest first:")
+                         .arg(seed)
+                         .arg(index)
+                         .arg(problem);
+    for (const QString &action : recentActions)
+        report += QStringLiteral("\n  ") + action;
+    // The index counts from 0, so a replay that includes this action takes one more.
+    return report + ReplayLine(seed, index + 1);
+}
+
+// ORVANE_MONKEY_SEED and ORVANE_MONKEY_ACTIONS vary a run by hand, and ORVANE_MONKEY_RUNS repeats
+// it for that many seeds in a row; ORVANE_MONKEY_TRACE prints every action as it starts, for a run
+// that crashes.
 std::optional<std::uint32_t> EnvironmentNumber(const char *name)
 {
     bool ok = false;
@@ -41,6 +78,9 @@
     void randomActionsKeepTheWindowConsistent();
     void notesStoredBeyondTheStreetAreNoChangeOfAGeneration_data();
     void notesStoredBeyondTheStreetAreNoChangeOfAGeneration();
+    void seedsInARowFollowTheFirst_data();
+    void seedsInARowFollowTheFirst();
+    void actionReportReplaysTheFailingAction();
 };
 
 void MonkeyTest::randomActionsKeepTheWindowConsistent_data()
@@ -49,15 +89,23 @@
     QTest::addColumn<int>("actions");
     const std::optional<std::uint32_t> seed = EnvironmentNumber("ORVANE_MONKEY_SEED");
     const int actions = static_cast<int>(EnvironmentNumber("ORVANE_MONKEY_ACTIONS").value_or(1500));
-    // An environment seed replaces both built-in rows, so one failing run can be repeated on its
-    // own.
+    // Each seed of a longer run is a row of its own, so one that fails does not hide the next. A
+    // count of 0 is taken as unset, as the test needs a row.
+    const std::uint32_t runs = EnvironmentNumber("ORVANE_MONKEY_RUNS").value_or(0);
+    if (runs > 0) {
+        for (const std::uint32_t each : SeedsInARow(seed.value_or(kFirstSeed), runs))
+            QTest::addRow("seed %u", each) << each << actions;
+        return;
+    }
+    // An environment seed alone replaces both built-in rows, so one failing run can be repeated on
+    // its own.
     if (seed) {
         QTest::newRow("seed from the environment") << *seed << actions;
         return;
     }
     // An odd seed installs the companion, an even one leaves it missing.
-    QTest::newRow("companion installed") << std::uint32_t{20250611} << actions;
-    QTest::newRow("no companion") << std::uint32_t{20250612} << actions;
+    QTest::newRow("companion installed") << kFirstSeed << actions;
+    QTest::newRow("no companion") << kFirstSeed + 1 << actions;
 }
 
 void MonkeyTest::randomActionsKeepTheWindowConsistent()
@@ -77,21 +125,14 @@
     const QByteArray bundled = ReadFile(QStringLiteral(ORVANE_MONKEY_BUNDLED_DATA));
     WindowMonkey monkey(fixture, seed, work.path(), bundled);
     const QString startUp = monkey.checkStartUp();
-    QVERIFY2(startUp.isEmpty(), qPrintable(startUp));
+    // Start-up comes before the first action, so its replay needs none.
+    QVERIFY2(startUp.isEmpty(), qPrintable(startUp + ReplayLine(seed, 0)));
 
     for (int index = 0; index < actions; ++index) {
         const QString problem = monkey.step();
         if (problem.isEmpty())
             continue;
-        // The seed and the index printed here are what ORVANE_MONKEY_SEED and
-        // ORVANE_MONKEY_ACTIONS take to replay the run up to this action.
-        QString report = QStringLiteral("seed %1, action %2: %3\nthe last actions, oldest first:")
-                             .arg(seed)
-                             .arg(index)
-                             .arg(problem);
-        for (const QString &action : monkey.recentActions())
-            report += QStringLiteral("\n  ") + action;
-        QFAIL(qPrintable(report));
+        QFAIL(qPrintable(ActionReport(seed, index, problem, monkey.recentActions())));
     }
 
     // The ways out are left for the end.
@@ -99,7 +140,46 @@
     // The two strings passed together fill %2 and %3.
     QVERIFY2(exit.isEmpty(), qPrintable(QStringLiteral("seed %1: %2 after %3")
                                             .arg(seed)
-                                            .arg(exit, monkey.recentActions().back())));
+                                            .arg(exit, monkey.recentActions().back()) +
+                                        ReplayLine(seed, actions)));
+}
+
+void MonkeyTest::seedsInARowFollowTheFirst_data()
+{
+    using Seeds = QList<std::uint32_t>;
+    QTest::addColumn<std::uint32_t>("first");
+    QTest::addColumn<std::uint32_t>("count");
+    QTest::addColumn<Seeds>("seeds");
+    QTest::newRow("the built-in pair")
+        << kFirstSeed << std::uint32_t{2} << Seeds{20250611, 20250612};
+    QTest::newRow("one seed") << std::uint32_t{7} << std::uint32_t{1} << Seeds{7};
+    QTest::newRow("three seeds") << std::uint32_t{7} << std::uint32_t{3} << Seeds{7, 8, 9};
+    QTest::newRow("past the highest seed")
+        << std::uint32_t{4294967295} << std::uint32_t{2} << Seeds{4294967295, 0};
+}
+
+void MonkeyTest::seedsInARowFollowTheFirst()
+{
+    QFETCH(std::uint32_t, first);
+    QFETCH(std::uint32_t, count);
+    QFETCH(QList<std::uint32_t>, seeds);
+    QCOMPARE(SeedsInARow(first, count), seeds);
+}
+
+// The action at index 41 is the 42nd, so a replay has to run 42 actions to reach it.
+void MonkeyTest::actionReportReplaysTheFailingAction()
+{
+    const QString problem = QStringLiteral("a broken promise");
+    const QString report = ActionReport(
+        7, 41, problem, {QStringLiteral("an earlier action"), QStringLiteral("the failing one")});
+    QCOMPARE(report, QStringLiteral("seed 7, action 41: a broken promise\n"
+                                    "the last actions, oldest first:\n"
+                                    "  an earlier action\n"
+                                    "  the failing one\n"
+                                    "replay with ORVANE_MONKEY_SEED=7 ORVANE_MONKEY_RUNS=1 "
+                                    "ORVANE_MONKEY_ACTIONS=42"));
+    const QString first = ActionReport(7, 0, problem, {});
+    QVERIFY(first.endsWith(QStringLiteral(" ORVANE_MONKEY_ACTIONS=1")));
 }
 
 void MonkeyTest::notesStoredBeyondTheStreetAreNoChangeOfAGeneration_data()
